A MassBank record can carry a DEPRECATED tag, by which its collection withdraws it. The MassBank reader imports such a record like any other, so a spectrum known to be wrong can end up in the library. Refuse these records at the line of the tag, naming the substance and quoting the reason given. That refusal should take precedence over other faults in the record.

ReadRecord sets up its fields and the refuse lambda and then goes straight into the loop over the record's lines. Nothing before that loop asks whether the collection still stands behind the record, and the loop probably passes over a DEPRECATED line as it would any tag it does not know. A withdrawn record often keeps its name and its peak list, so it looks complete and goes into result.Spectra. The user then gets a spectrum that its own publisher has taken back, with no hint of it.

The result type already has the right place for this. A TImportRefusal holds a line and a reason, and one refused record does not cost the others in the file. The line should be that of the DEPRECATED tag, because that is where the fault is, and the reason should name the record as other refusals do. RecordLabel does that, and it also has a wording for an empty name.

The obvious alternative is to handle the tag inside the loop, but both ways of doing so have a drawback. Refusing as soon as the tag is met loses the name, since DEPRECATED usually stands near the top, before CH$NAME. Remembering it until after the loop lets any refusal raised inside the loop win, so a withdrawn record with a damaged peak row would be reported for the row. That would invite the user to repair a record that should not be used at all. I therefore look for the tag before the loop starts, and only when it is there do I look up the name. The cost is one more linear pass over the record's lines, which is small next to parsing them.

Take a record whose line 1 is "ACCESSION: XX000001", line 2 "DEPRECATED: 2019-05-14 wrong structure" and line 3 "CH$NAME: Exampol", followed by a sound peak list. Today it most likely comes back as one spectrum and no refusal. With the check it gives no spectrum and one refusal at line 2, reading "Exampol" in quotes, then ": withdrawn by its collection (DEPRECATED 2019-05-14 wrong structure)". If line 2 is only "DEPRECATED:", the parentheses hold just DEPRECATED.

The search skips indented lines, so a block line that happens to contain the word does not withdraw a record, and it compares the tag exactly, including case. The label comes from the first CH$NAME line, and without one the refusal speaks of a record without a name. Tests should pin the line number and the text with and without a reason, the label when CH$NAME is missing, and a withdrawn record with a bad peak row, which must be refused as withdrawn. A file with a withdrawn record followed by a good one should still yield the good one.

@@ -41,6 +41,26 @@
     return words;
 }
 
+// The first line in [begin, end) that gives `tag`, or `end` when none does. Indented lines belong
+// to a block and give no tag.
+size_t FindTag(const std::vector<QStringView>& lines, size_t begin, size_t end, QLatin1String tag)
+{
+    for (size_t k = begin; k < end; ++k) {
+        if (IsIndented(lines[k]))
+            continue;
+        const qsizetype colon = lines[k].indexOf(QLatin1Char(':'));
+        if (colon > 0 && lines[k].first(colon).trimmed() == tag)
+            return k;
+    }
+    return end;
+}
+
+// The cleaned text after the colon of a line found by FindTag.
+QString TagValue(QStringView line)
+{
+    return CleanImportField(line.sliced(line.indexOf(QLatin1Char(':')) + 1));
+}
+
 // Reads lines [begin, end) as one record.
 void ReadRecord(const std::vector<QStringView>& lines, size_t begin, size_t end, TImportResult& result)
 {
@@ -57,6 +77,19 @@
     QString tag; // the tag whose block the indented lines continue
 
     auto refuse = [&](int line, const QString& reason) { result.Refusals.push_back({line, reason}); };
+
+    // A record its collection has withdrawn is refused before anything else in it is read, so no
+    // other fault hides the withdrawal. The tag may stand above CH$NAME, hence the look ahead.
+    const size_t withdrawn = FindTag(lines, begin, end, QLatin1String("DEPRECATED"));
+    if (withdrawn != end) {
+        const size_t named = FindTag(lines, begin, end, QLatin1String("CH$NAME"));
+        const QString label = RecordLabel(named != end ? TagValue(lines[named]) : QString());
+        const QString why = TagValue(lines[withdrawn]);
+        const int number = int(withdrawn + 1);
+        if (why.isEmpty())
+            return refuse(number, QStringLiteral("%1: withdrawn by its collection (DEPRECATED)").arg(label));
+        return refuse(number, QStringLiteral("%1: withdrawn by its collection (DEPRECATED %2)").arg(label, why));
+    }
 
     for (size_t k = begin; k < end; ++k) {
         const QStringView line = lines[k];
